Applying a BPS patch writes every copy within the target one byte per step, even when the copy is long and does not overlap its own output, or when it only repeats one value. SNES images contain long runs of padding and repeated tables, so a patch can spend thousands of steps on what is a single fill or block copy. Long copies within the target should be written in larger pieces. The resulting image must stay the same byte for byte, including where a copy overlaps its own output and repeats a pattern. Short copies should not become more expensive.

The `kTargetCopy` case in `ApplyBps` runs a plain loop that assigns `out[a.position + i]` to `out[a.start + i]` for each of the `a.length` bytes. The case just above it, `kTargetRead`, already uses `std::copy_n`. The loop is correct, and its comment says why it exists: a copy that overlaps its own output repeats a pattern, so a byte may have to be written before the same copy can read it.

That reason holds only when the copy really overlaps, which means that `a.start - a.position` is smaller than `a.length`. The present code makes no such distinction. With position 100, start 5000 and length 4000, the distance is 4900 and the ranges are disjoint, yet the loop still takes 4000 steps. Both sides of the assignment go through `out`, so the compiler probably cannot turn the loop into a block copy without proving the absence of overlap itself.

I can't simply replace the loop with one `std::copy_n` over the full length. With position 10 and start 12, the format expects bytes 10 and 11 to repeat across the whole copy. A single block copy of 1000 bytes would read from position 12 onwards before those bytes have their values, and the result would be wrong. Overlap is a legal and useful part of the format, so it needs proper treatment and not a refusal.

The distance between the two positions is also the length of the repeated pattern. Once the first `distance` bytes are written, the range from `a.position` up to the write position holds two whole repetitions, and all of it can be the source of the next block. Each block is therefore as long as everything available so far, `distance + written`, cut to what is still missing. The source range never ends later than where the block begins to write, so no single `std::copy_n` call overlaps itself.

The pattern stays aligned because `written` is always a multiple of `distance` when a new block starts: it goes from 0 to one, three and then seven times the distance. Only the last block can be cut short, and nothing follows it. A copy without overlap needs no branch of its own, since its first block already covers the whole length.

For position 10, start 12 and length 1000, the present loop makes 1000 assignments. The new code copies blocks of 2, 4, 8, 16, 32, 64, 128 and 256 bytes, which gives 510 bytes, and then a last block of 490. That is nine block copies with the same contents: even offsets hold the byte from position 10, odd offsets the byte from position 11. The disjoint example with length 4000 becomes one block copy.

Distance 1 deserves its own path. It is how a run of one value is expressed, and padding in an image probably produces many such copies. Doubling would handle it correctly but would start with blocks of 1, 2 and 4 bytes, whereas `std::fill_n` writes the run at once. The byte it repeats sits at `a.start - 1`, just before the range being filled, so the fill never overwrites the value it reads.

Short copies keep the byte loop. For a handful of bytes, several small calls to `std::copy_n` are likely to cost more than the loop they replace. I set the limit at 16 bytes, as a named constant next to `kCrcFields`. A copy of 16 bytes still goes through the loop and one of 17 takes the block path. The exact figure is a judgement and not a measured optimum, but it affects only speed, because both paths produce the same bytes.

The block code depends on the read position lying strictly before the write position: a distance of zero would leave the doubling loop without progress. The action walk guarantees this, because it refuses a target copy whose position is not below the current output position with `kTargetOverrun`. `ApplyBps` completes a walk with an empty callback before it produces anything, so the guarantee holds by the time the copy runs. I extend the comment at that first walk to say so, since the dependency is now stronger than before. The arithmetic stays safe in 32 bits too: `distance + written` never exceeds `a.start + a.length`, which the walk keeps within a target whose size fits in 32 bits.

I put the copy into a small function in the anonymous namespace instead of growing the `switch`. This also lets me make it `constexpr`, since `std::copy_n` and `std::fill_n` can be used in constant expressions in C++20, and the code already depends on `std::span` from that version. A mistake in the doubling would otherwise show up as `kWrongTargetCrc`, whose text blames the patched image and gives no hint that the copying is at fault.

So I add compile-time checks next to the function, comparing it with the byte-by-byte loop on a small array. They cover copies of 1 and 16 bytes, a run with distance 1, a length of 17 just above the limit, patterns cut in the middle, and a distance just below, equal to and above the length. The comparison takes in the whole array, so a write before the start or past the end of the copy also fails the build. Bytes placed before the first one read ensure that a mix-up of absolute and relative positions is noticed.

Callers see no other difference: the signature, the error values and the final CRC32 check stay as they are. A runtime test could still add value by applying a complete patch with a long overlapping copy, for example distance 3 and length 1000, followed by a literal read, and comparing the target with one built by hand. The literal would show that the copy ends exactly where the next action begins. The remark about bytes 10 and 11 moves to the new function, because that is where the pattern is now handled.

@@ -1,6 +1,7 @@
 // Reading and applying BPS patches. Nothing is trusted before it is checked: the header and the
 // patch CRC32 first, then the source, then a walk over every action against the bounds, and only
-// then is a byte of the target produced.
+// then is a byte of the target produced. Long copies within the target are written in blocks, with
+// the same result as the format's byte-by-byte reading.
 #include <algorithm>
 #include <array>
 
@@ -39,10 +40,65 @@
 
 constexpr size_t kCrcFields = 12;  // source, target and patch CRC32 at the end
 
+// A TargetCopy of at most this many bytes is written byte by byte, a longer one in blocks: for a
+// few bytes the plain loop is expected to cost less than the calls. Affects speed only.
+constexpr uint32_t kShortCopy = 16;
+
 uint32_t ReadLe32(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
 }
+
+// Performs a TargetCopy on the target at `out`, with the result of copying one byte at a time in
+// ascending order. a.position must lie before a.start. A copy longer than the distance between the
+// two overlaps its own output and repeats a pattern: with position 10 and start 12, bytes 10 and
+// 11 repeat across the copy.
+constexpr void CopyWithinTarget(const Action& a, uint8_t* out) {
+  const uint8_t* const from = out + a.position;
+  uint8_t* const to = out + a.start;
+  if (a.length <= kShortCopy) {
+    for (uint32_t i = 0; i < a.length; ++i) to[i] = from[i];
+    return;
+  }
+  const uint32_t distance = a.start - a.position;
+  if (distance == 1) {
+    // A run of one value.
+    std::fill_n(to, a.length, *from);
+    return;
+  }
+  // Everything from `from` up to the write position is the source of the next block, so a block
+  // never overlaps itself. `written` is a whole number of patterns whenever a block begins, which
+  // keeps the pattern aligned. Without overlap the first block is the whole copy.
+  uint32_t written = 0;
+  while (written < a.length) {
+    const uint32_t block = std::min(distance + written, a.length - written);
+    std::copy_n(from, block, to + written);
+    written += block;
+  }
+}
+
+// Whether CopyWithinTarget leaves exactly what a byte-by-byte copy leaves, for `length` bytes read
+// from `distance` bytes before the place they are written to.
+constexpr bool CopiesLikeSingleBytes(uint32_t distance, uint32_t length) {
+  constexpr uint32_t kLead = 3;  // bytes before the first one read
+  const Action copy{kTargetCopy, kLead + distance, kLead, length};
+  std::array<uint8_t, 128> blocks{};
+  for (uint32_t i = 0; i < copy.start; ++i) blocks[i] = static_cast<uint8_t>(i + 1);
+  std::array<uint8_t, 128> bytes = blocks;
+  CopyWithinTarget(copy, blocks.data());
+  for (uint32_t i = 0; i < length; ++i) bytes[copy.start + i] = bytes[copy.position + i];
+  return blocks == bytes;
+}
+
+// Short copies, with and without overlap.
+static_assert(CopiesLikeSingleBytes(1, 1) && CopiesLikeSingleBytes(5, kShortCopy));
+// A run of one value.
+static_assert(CopiesLikeSingleBytes(1, 100));
+// Patterns that end in the middle of a repetition.
+static_assert(CopiesLikeSingleBytes(2, kShortCopy + 1) && CopiesLikeSingleBytes(3, 100));
+// A distance just below, equal to and above the length.
+static_assert(CopiesLikeSingleBytes(39, 40) && CopiesLikeSingleBytes(40, 40) &&
+              CopiesLikeSingleBytes(64, 40));
 
 }  // namespace
 
@@ -98,7 +154,8 @@
   if (Crc32Update(0, source) != header.sourceCrc) return BpsError::kWrongSourceCrc;
   // A first walk with an empty callback only checks every action's bounds; the target buffer is
   // allocated only after it passes, and the second walk's result is not checked because it walks
-  // the same patch and header.
+  // the same patch and header. The first walk also settles that every TargetCopy reads from before
+  // the place it writes to, which CopyWithinTarget relies on.
   if (BpsError e = bps_internal::WalkActions(patch, header, [](const Action&, const uint8_t*) {});
       e != BpsError::kNone)
     return e;
@@ -114,11 +171,8 @@
       case kTargetRead:
         std::copy_n(literals, a.length, out + a.start);
         break;
-      // With position 10 and start 12, each byte read was written two steps before, so bytes 10
-      // and 11 repeat across the copy.
       case kTargetCopy:
-        // Byte by byte: a copy that overlaps its own output repeats a pattern.
-        for (uint32_t i = 0; i < a.length; ++i) out[a.start + i] = out[a.position + i];
+        CopyWithinTarget(a, out);
         break;
     }
   });
